CK5 and MK5 name the column or matrix whose number stored constant K5 holds, but stored constants have no such form. KK5 is silently read as K5, and so is CKK5, so a command loop that picks a constant by a computed number works on the wrong variable without any message. KK5 should mean the constant whose number K5 holds, and further K letters should follow further constants, also in front of a column or matrix. An unset constant or an impossible number on the way must be refused with the existing messages. K5, CK5 and MK5 keep their present meaning.

The prefix of a token decides its kind. ReadPrefix looks at the character before the first digit and sets s.type to VT_COL, VT_CONST or VT_MAT. Only when that character is the constant letter does it look one character further back, and there it tests for a column letter and a matrix letter. These two results get kinds of their own, kColumnThroughConstant and kMatrixThroughConstant, which are 5 and 6.

The gap is in that second look. If the character before the K is another K, neither test matches, s.type stays VT_CONST, and the extra letter is ignored. KK5 therefore becomes a plain reference to K5, with no error. CKK5 suffers in the same way: the character before the last K is a K, so the C is never examined and the token is again K5.

A silent misreading is worse than a refusal here. Someone who knows CK5 will expect KK5 to work by analogy, and a command that uses the result runs on constant 5 instead of the constant that K5 points to. The free grammar, the strict token reader, the data command scanners and the NAME command all call PARSEARGS, so the meaning belongs in this scanner and not in any one of them.

The smallest step would be a third special kind, 7, for a constant through a constant. I decide against it for two reasons. CKK5 would then still have to be either misread or given yet another code, and each such code has to be translated back to a real kind in ThroughConstant. The codes mix two separate facts: which kind of variable the token names, and how many stored constants must be read to learn its number.

So I separate the two facts in Scan. The type field holds only VT_VALUE, VT_CONST, VT_COL or VT_MAT, and a new field, through, counts the constants to read. Reading the letters becomes a short loop: while the kind found so far is VT_CONST, look one character further back. If that character is a kind letter, it becomes the type and through goes up by one. Otherwise the loop stops.

The loop gives K5 a count of 0, CK5, MK5 and KK5 a count of 1, and CKK5 a count of 2. It ends at a column or matrix letter, because those are not read through. It also ends at the start of the line, since LineChar answers a blank for a position outside the buffer and a blank is no kind letter. The order of the letter tests stays column, constant, matrix, as it is in ReadPrefix now.

CheckVariableNumber currently takes the kind from s.type, and the special codes 5 and 6 fall through to kInvalidConstantNumber, which is right because the digits of CK5 are a constant's number. Once s.type is VT_COL for CK5, that no longer works by itself, so the kind becomes a parameter. PARSEARGS passes VT_CONST when through is above 0 and s.type otherwise. MK500 thus still has its digits checked as a constant number and not against MaxMatrixNumber.

ThroughConstant becomes a loop over the count. Each pass reads one constant, refuses the unset marker with kUndefinedConstant, and checks the held value: as a constant number while more constants follow, and as a number of s.type on the last pass. The rounded result of a check is the constant that the next pass reads. Clearing point and exponentSeen moves ahead of the loop, because those flags describe the typed digits and no held value.

Take K5 holding 7 and K7 holding 3. For KK5 the present lines give s.type 2 and s.value 5. The new lines check 5 as a constant number, read K5, and give s.type 2 with s.value 7. For CKK5 the present lines again give type 2 and value 5. The new lines read K5, accept 7 as a constant number, read K7, and give type 3 with value 3. CK5 gives type 3 and value 7 both before and after.

Held values that are not whole need care. Today CK5 with K5 holding 2.4 is accepted, because point is cleared before the check, and s.value stays 2.4 instead of becoming 2. I keep that for columns and matrices, since a caller may depend on it, and KK5 follows the same rule. Only the values in the middle of a chain are rounded, because they have to serve as constant numbers.

Data lines need no new rule. CheckDataLine compares s.type, and CK5 counted as at least VT_COL when its code was 5, just as it does when its type is VT_COL itself. KK5 has type VT_CONST, so it is refused wherever K5 is refused and allowed wherever K5 is allowed. PARSEARGS makes this check before any constant is read, and the type does not change afterwards, so the second call inside ThroughConstant has nothing left to find and can go. I state the rule in the comment of CheckDataLine.

There is one visible cost. A line that today contains KK5 and works as K5 now reads through K5, and it fails if K5 is unset or holds no valid constant number. The same applies to a word that ends in K and touches a constant reference without a blank. I accept this because it is exactly the difference wanted, and because words that end in CK already act like this in front of a digit. K5 after a blank or any other character that is no kind letter is read as before.

Tests should pin KK5 and CKK5 with the values above, and MKK5 for the matrix kind. They should also cover the refusals: KK5 with K5 unset gives kUndefinedConstant, KK5 with K5 holding 1001 gives kInvalidConstantNumber, and CKK5 with K5 holding 0 gives kInvalidConstantNumber and not the column message. MKK5 that ends in 101 should give kIllegalMatrixNumber. CK5, MK5 and K5 belong in the same test, so that the old forms are held in place.

It remains to be checked how the strict token reader treats the letters before it calls PARSEARGS. It may refuse a second K by itself, in which case KK5 stays an error there and is not misread. The free grammar probably hands over only the position of the first digit, as the contract of PARSEARGS describes, so it should pick up the new form without any change of its own.

@@ -19,9 +19,6 @@
 constexpr INT4 kExponentDigits = 4;
 // 86 natural-log units in decimal digits: the largest scale a number may have.
 constexpr double kDecimalLimit = 86.0 * 0.4342939853668213;
-// Kinds while scanning: a column or matrix whose number a stored constant holds (CK5, MK5).
-constexpr INT4 kColumnThroughConstant = 5;
-constexpr INT4 kMatrixThroughConstant = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 INT4 DigitValue(char c) { return c - '0'; }
@@ -38,9 +35,39 @@
   INT4 sign = 1;
   bool point = false;
   bool exponentSeen = false;
-  INT4 type = 1;  // 1 number, 2 constant, 3 column, 4 matrix, 5 CK, 6 MK
+  INT4 type = VT_VALUE;  // what the token names: VT_VALUE (a number), VT_CONST, VT_COL or VT_MAT
+  // Stored constants to read before the variable's number is known: 0 for K5, 1 for
+  // CK5, MK5 and KK5, 2 for CKK5.
+  INT4 through = 0;
   INT4 error = 0;
 };
+
+// The kind that a letter in front of a number gives it; VT_VALUE for any other
+// character.
+INT4 KindOfLetter(char c) {
+  if (mIsCharColumnAbbr(c)) return VT_COL;
+  if (mIsCharKonstantAbbr(c)) return VT_CONST;
+  if (mIsCharMatrixAbbr(c)) return VT_MAT;
+  return VT_VALUE;
+}
+
+// The kind letters that end at the position. One letter names the variable (C5, K5,
+// M5). A kind letter in front of a K makes that K a stored constant that holds the
+// number:
+//   CK5, MK5  the column or matrix whose number K5 holds
+//   KK5       the stored constant whose number K5 holds
+//   CKK5      the column whose number is held by the constant that KK5 names
+// and so on for further K's. The first letter gives the kind, each letter after it
+// one constant to read.
+void ReadKindLetters(INT4 at, Scan& s) {
+  s.type = KindOfLetter(LineChar(at));
+  while (s.type == VT_CONST) {
+    const INT4 before = KindOfLetter(LineChar(--at));  // a blank in front of the line
+    if (before == VT_VALUE) break;
+    s.type = before;
+    ++s.through;
+  }
+}
 
 // Sign and kind from the characters in front of the first digit.
 void ReadPrefix(INT4 first, Scan& s) {
@@ -53,14 +80,7 @@
     p = LineChar(at);
   }
   if (p == '-') s.sign = -1;
-  if (mIsCharColumnAbbr(p)) s.type = VT_COL;
-  else if (mIsCharKonstantAbbr(p)) s.type = VT_CONST;
-  else if (mIsCharMatrixAbbr(p)) s.type = VT_MAT;
-  if (s.type == VT_CONST) {
-    const char q = LineChar(at - 1);
-    if (mIsCharColumnAbbr(q)) s.type = kColumnThroughConstant;
-    else if (mIsCharMatrixAbbr(q)) s.type = kMatrixThroughConstant;
-  }
+  ReadKindLetters(at, s);
 }
 
 // The digits and decimal points after the first digit; result the position after them.
@@ -131,7 +151,8 @@
 }
 
 // Variables are refused in data lines: all of them in modes 8, 10 and 12, columns
-// and matrices in modes 9 and 11.
+// and matrices in modes 9 and 11. What counts is the kind of the variable named, not
+// the constants its number is read from: KK5 is a constant here, CK5 a column.
 void CheckDataLine(Scan& s) {
   const INT4 mode = mParsedCommand().ReadMode;
   if (((mode == 8 || mode == 10 || mode == 12) && s.type >= VT_CONST) ||
@@ -158,36 +179,48 @@
   s.value = mDecimalDigitsValue(s.text, t);
 }
 
-// The number check of a variable reference: its nearest whole number, or 0 with
-// the error recorded in the scan.
-INT4 CheckVariableNumber(Scan& s) {
-  const INT4 errorNumber = s.type == VT_COL ? msg::kIllegalColumnNumber : s.type == VT_MAT ? msg::kIllegalMatrixNumber : msg::kInvalidConstantNumber;
+// The error for a number that no variable of the kind can have.
+INT4 NumberErrorOfKind(INT4 kind) {
+  if (kind == VT_COL) return msg::kIllegalColumnNumber;
+  if (kind == VT_MAT) return msg::kIllegalMatrixNumber;
+  return msg::kInvalidConstantNumber;
+}
+
+// Checks the scan's value as the number of a variable of the kind, which differs
+// from the scan's own kind while the value is the number of a constant to read
+// through: its nearest whole number, or 0 with the error recorded in the scan.
+INT4 CheckVariableNumber(INT4 kind, Scan& s) {
+  const INT4 errorNumber = NumberErrorOfKind(kind);
   if (!(s.value > 0.9 && s.value <= MaxVariableNumber + 0.1)) {
     s.error = errorNumber;
     return 0;
   }
   const INT4 n = static_cast<INT4>(std::floor(s.value + 0.5));
-  if (((s.point || s.exponentSeen) && std::fabs(n - s.value) > 0.001) || (s.type == VT_MAT && n > MaxMatrixNumber)) {
+  if (((s.point || s.exponentSeen) && std::fabs(n - s.value) > 0.001) || (kind == VT_MAT && n > MaxMatrixNumber)) {
     s.error = errorNumber;
     return 0;
   }
   return n;
 }
 
-// CK5 and MK5: the column or matrix whose number stored constant k holds.
-void ThroughConstant(INT4 k, Scan& s) {
-  double held = 0.0;
-  mFGetConstValue(k, held);
-  if (held == kUnsetConstant) {
-    s.error = msg::kUndefinedConstant;
-    return;
-  }
-  s.value = held;
-  s.type = s.type == kColumnThroughConstant ? VT_COL : VT_MAT;
+// CK5, MK5, KK5, CKK5: reads as many stored constants as the scan asks for, beginning
+// with constant k. Each value but the last is the number of the next constant to
+// read; the last one is the number of the variable that the token names.
+void ThroughConstants(INT4 k, Scan& s) {
+  // These describe the digits typed; a held value need not be a whole number.
   s.point = false;
   s.exponentSeen = false;
-  CheckDataLine(s);
-  if (s.error == 0) CheckVariableNumber(s);
+  for (INT4 left = s.through; left > 0; --left) {
+    double held = 0.0;
+    mFGetConstValue(k, held);
+    if (held == kUnsetConstant) {
+      s.error = msg::kUndefinedConstant;
+      return;
+    }
+    s.value = held;
+    k = CheckVariableNumber(left > 1 ? VT_CONST : s.type, s);
+    if (s.error != 0) return;
+  }
 }
 
 }  // namespace
@@ -204,9 +237,11 @@
   position = pos;
   if (s.error == 0) CheckDataLine(s);
   if (s.error == 0) ApplyScale(s);
-  if (s.error == 0 && s.type != 1) {
-    const INT4 n = CheckVariableNumber(s);
-    if (s.error == 0 && (s.type == kColumnThroughConstant || s.type == kMatrixThroughConstant)) ThroughConstant(n, s);
+  if (s.error == 0 && s.type != VT_VALUE) {
+    // Read through constants, the digits are the number of the first constant.
+    const bool through = s.through > 0;
+    const INT4 n = CheckVariableNumber(through ? VT_CONST : s.type, s);
+    if (s.error == 0 && through) ThroughConstants(n, s);
   }
   if (s.error != 0) {
     cmd.TokenValue = 0.0;
